When the firmware upgrade benchmark cannot measure something, it says only "upgrade failed" and still exits with status 0. A missing unit, a refused open, an upgrade that does not start, a link that closes midway and a finished upgrade with missing progress values all look alike. An image that does not parse is sent to the unit anyway.

Each of these cases should state its own reason in its row, an image that does not parse should not be run, and the program should exit non-zero when any row lacks figures. Otherwise a script takes a broken benchmark for a good one.

The benchmark has one outcome for everything that goes wrong. Upgrade returns a Run whose ok is false when FindDevices fails, when OpenDevice fails, when StartUpgrade returns false and when USB_Closed ends the event loop. Report then prints "upgrade failed" for all of them. main ignores the result and returns 0, so neither the reader of the output nor a calling script learns what happened.

Report also merges a different case into the same text. Its condition is !run.ok or fewer than last entries in progressAtNs. The submitPersent handler probably appends a time only when the value is exactly the next one expected, because the field is described as the arrival of progress value i + 1. An upgrade can therefore end properly while its list is too short, and calling that a failed upgrade points the reader at the wrong thing. These two conditions need separate messages.

The third gap is the input. main passes mcu.transfer and dsp.transfer on without looking at the parse result. ParseFirmware leaves the transfer without images unless it succeeds, so a test image that no longer fits the layout rules sends an empty transfer into the upgrade. What the worker does with an empty transfer still has to be checked, but no chunk timing can come of it. The images are built here from sizes and tags, so a change to the layout constants is a realistic way to get there.

The reason is known best where the failure happens, so I store it in Run as a failure text, and Upgrade fills it at each of its exits. The alternative is to print directly inside Upgrade, but Upgrade does not know the row's label, and the output would lose its one-line-per-row form. An enum of failure kinds would also work, but two of the texts carry details, the open error and a count, so a plain QString is simpler.

For a refused open, HID_UsbTool already keeps the cause in LastOpenError. I turn that OpenError into a few words with a small switch, OpenRefusalText, in the anonymous namespace. The difference matters in practice: Busy means that another instance holds the device, while NotFound means that it is gone. The switch names every enumerator, so a compiler that warns about unhandled enumerators points out a new one, and the text after the switch covers None.

The USB_Closed connection goes straight to QEventLoop::quit today. It becomes a lambda that records how many progress values arrived in order and then quits. It writes the reason only while run.ok is still false, so a close that arrives after closeUpDateHex cannot attach a failure text to a good run. The loop still quits in both cases. When StartUpgrade returns false, the loop is not entered, as now, and the new else branch records that the upgrade was not started. StopSession and CloseUSB still follow on every path that reaches that point.

Report changes from void to bool. It returns false after either of its two messages and true after printing the figures. The row format for a successful run is untouched, so anyone who compares figures between runs reads the same columns. The label keeps its 28-character width in the new messages too, so failed rows stay aligned with good ones.

The parse check belongs in front of both rows of an image, and main has two images with two rows each. Writing the check twice in main would repeat the same branch, so I put the pair into ReportImage, which takes the FirmwareParse, both labels and the last progress value. When the parse is not ok, it prints both rows with the text from FirmwareErrorText and runs no upgrade for that image. Keeping both labels in the output shows that two rows are missing, not one.

One trap is short-circuit evaluation. If ReportImage returned Report(...) && Report(...), a failed first row would silently skip the row with the dialog, and joining the two images in main in the same way would skip the DSP image after an MCU failure. Each result therefore goes into its own const bool before they are combined. All four rows are still attempted in today's order whenever their images parse. A failed run may leave the unit in an unusual state for the next one, but that is already so today, and the later row now at least gives its own reason.

Take an MCU run whose link closes after two progress values. At present the row reads "MCU chunks ('8')", then "upgrade failed", and the exit status is 0. With the change, the same row ends in "upgrade failed: link closed after 2 progress values in order", the remaining rows still run, and the exit status is 1.

Take next a DSP run that ends properly but whose list stops at 99 entries. Its last value is 2 + 5957, which is 5959, so the comparison 99 < 5959 holds and the present text is again "upgrade failed". The new text says that the upgrade ended, but only 99 of 5959 progress values arrived in order. If exactly 5959 values arrive, the comparison is false and the figures are printed as before.

A check of this program should pin down the exit status first: 0 when all four rows have figures, and 1 when at least one has none. An MCU image with a wrong tag should give two "not run" rows and still let both DSP rows run. A unit that is already held should give the row text for Busy, and a unit unplugged midway should give the one about the closed link. The success path needs only a comparison of the row format, because no timing code changes.

@@ -36,21 +36,45 @@
 
 struct Run {
     bool ok = false;
+    QString failure;               // why the upgrade did not end well; empty when ok
     QVector<qint64> progressAtNs;  // arrival of progress value i + 1
 };
+
+// Why the unit could not be opened, for the failed row.
+const char* OpenRefusalText(OpenError error)
+{
+    switch (error) {
+    case OpenError::None:
+        break;
+    case OpenError::NotFound:
+        return "no such device";
+    case OpenError::PermissionDenied:
+        return "permission denied";
+    case OpenError::Busy:
+        return "held by another instance";
+    case OpenError::Failed:
+        return "open failed";
+    }
+    return "no reason given";
+}
 
 // withDialog: the reports also go to a shown progress dialog, as the main window forwards them.
 Run Upgrade(VirtualBackend& backend, const FirmwareTransfer& transfer, bool withDialog)
 {
     HID_UsbTool tool;
     Run run;
-    if (!tool.FindDevices())
+    if (!tool.FindDevices()) {
+        run.failure = QStringLiteral("no unit found");
         return run;
+    }
     g_UpgradeDevicePaths = g_DevicePaths;
     g_UpgradeDeviceIndex = 0;
     g_DevicePath = g_DevicePaths.at(0);
-    if (!tool.OpenDevice())
+    if (!tool.OpenDevice()) {
+        run.failure = QStringLiteral("unit not opened, %1")
+                          .arg(QLatin1String(OpenRefusalText(HID_UsbTool::LastOpenError())));
         return run;
+    }
     DataCommunication link;
     link.Settings().upgradeTimeScale = 0.05;  // short restart waits; the chunks are not waited for
     QElapsedTimer clock;
@@ -65,7 +89,11 @@
         run.ok = true;
         loop.quit();
     });
-    QObject::connect(&link, &DataCommunication::USB_Closed, &loop, &QEventLoop::quit);
+    QObject::connect(&link, &DataCommunication::USB_Closed, &loop, [&] {
+        if (!run.ok)
+            run.failure = QStringLiteral("link closed after %1 progress values in order").arg(run.progressAtNs.size());
+        loop.quit();
+    });
     std::unique_ptr<UpgradeProcessDlg> dialog;
     if (withDialog) {
         SetCurrentFirmwareTransfer(transfer);  // the dialog takes its total from the globals
@@ -78,6 +106,8 @@
     clock.start();
     if (StartUpgrade(link, HID_UsbTool::Device(), transfer))
         loop.exec();
+    else
+        run.failure = QStringLiteral("upgrade not started");
     link.StopSession();
     tool.CloseUSB();
     if (dialog)
@@ -86,12 +116,18 @@
     return run;
 }
 
-// Chunks are answered progress values [first, last] (1-based).
-void Report(const char* what, const Run& run, int first, int last, int imageBytesPerChunk, double reportSeconds)
+// Chunks are answered progress values [first, last] (1-based). False when the run gives no
+// figures for them; the row then says why.
+bool Report(const char* what, const Run& run, int first, int last, int imageBytesPerChunk, double reportSeconds)
 {
-    if (!run.ok || run.progressAtNs.size() < last) {
-        std::printf("%-28s upgrade failed\n", what);
-        return;
+    if (!run.ok) {
+        std::printf("%-28s upgrade failed: %s\n", what, qPrintable(run.failure));
+        return false;
+    }
+    if (run.progressAtNs.size() < last) {
+        std::printf("%-28s upgrade ended, but only %d of %d progress values arrived in order\n",
+                    what, int(run.progressAtNs.size()), last);
+        return false;
     }
     const int chunks = last - first;  // intervals between the first and the last chunk
     const double seconds = double(run.progressAtNs[last - 1] - run.progressAtNs[first - 1]) / 1e9;
@@ -101,6 +137,24 @@
                 "  wire limit %8.0f image bytes/s  ratio %.3f\n",
                 what, chunks, perChunk * 1e3, imageBytesPerChunk / perChunk, 2 * 64 / perChunk,
                 imageBytesPerChunk / wire, wire / perChunk);
+    return true;
+}
+
+// Both rows of one image: the reports alone, then with the dialog shown. An image that did
+// not parse is not run. False when either row has no figures.
+bool ReportImage(VirtualBackend& backend, const FirmwareParse& parse, const char* alone, const char* shown,
+                 int last, int imageBytesPerChunk, double reportSeconds)
+{
+    if (!parse.ok()) {
+        const QString why = FirmwareErrorText(parse.error);
+        std::printf("%-28s not run: %s\n", alone, qPrintable(why));
+        std::printf("%-28s not run: %s\n", shown, qPrintable(why));
+        return false;
+    }
+    // The second row is wanted even when the first one failed.
+    const bool aloneOk = Report(alone, Upgrade(backend, parse.transfer, false), 3, last, imageBytesPerChunk, reportSeconds);
+    const bool shownOk = Report(shown, Upgrade(backend, parse.transfer, true), 3, last, imageBytesPerChunk, reportSeconds);
+    return aloneOk && shownOk;
 }
 
 }  // namespace
@@ -129,16 +183,16 @@
     // MCU only: '6', '7', then the chunks, then '9'.
     const int mcuChunks = 2000;
     const FirmwareParse mcu = ParseFirmware("WMCU" + Filler(4 + mcuChunks * 48, 11));
-    Report("MCU chunks ('8')", Upgrade(backend, mcu.transfer, false), 3, 2 + mcuChunks, 48, reportSeconds);
-    Report("MCU chunks, dialog shown", Upgrade(backend, mcu.transfer, true), 3, 2 + mcuChunks, 48, reportSeconds);
+    const bool mcuOk = ReportImage(backend, mcu, "MCU chunks ('8')", "MCU chunks, dialog shown",
+                                   2 + mcuChunks, 48, reportSeconds);
 
     // DSP only: '6', ':', then 5958 chunks, then '9'.
     QByteArray large = Filler(kLargeLayoutSize, 5);
     large.replace(0, 4, "WDSP");
     const FirmwareParse dsp = ParseFirmware(large);
-    Report("DSP chunks (';')", Upgrade(backend, dsp.transfer, false), 3, 2 + 5957, 44, reportSeconds);
-    Report("DSP chunks, dialog shown", Upgrade(backend, dsp.transfer, true), 3, 2 + 5957, 44, reportSeconds);
+    const bool dspOk = ReportImage(backend, dsp, "DSP chunks (';')", "DSP chunks, dialog shown",
+                                   2 + 5957, 44, reportSeconds);
 
     SetDeviceBackend(nullptr);
-    return 0;
+    return mcuOk && dspOk ? 0 : 1;  // 1: at least one row has no figures
 }
